A picture pasted from another program can carry a mask marking its transparent pixels, but the clipboard tests look only at the picture itself. If a paste lost the mask, or turned it upside down or inverted it, the tests would still pass and transparent areas would come in as solid black. Please have the tests cover the mask for images with an alpha channel and for indexed images with a transparent colour, including the alpha value where opaque begins. They should also confirm that our own bitmap and an opaque indexed image bring no mask.

ClipboardPicture has two pictures in it: dib, the colours in the stored form, and mask, which is there for another program's picture that can be transparent. The present checks on an indexed image look at dib, at its depth of 8 and at one colour, and then move on to the drawing. The checks on our own picture compare source and the DIB bytes. Neither place looks at mask, so a Picture that always left it null would satisfy them.

That matters because the colours alone cannot tell a transparent pixel from a black one. The conversion puts a picture's colours over black, so a pixel of qRgba(0, 0, 0, 0) and an opaque black pixel both arrive as 0x000000 in dib. The mask is the only thing that keeps them apart, and the clipboard is one more step at which it can be dropped after the conversion has made it correctly.

The rule I need is documented with the conversion: the mask is white, bit 1, where the picture is transparent, and a pixel is opaque from alpha 128 up. An alpha channel or a colour table with transparent entries makes a picture one that can be transparent, while an opaque picture has a null mask. Those statements are enough to write exact expectations without assuming anything about how Picture is implemented.

I want the two kinds of transparency in one table-driven test that goes through the real clipboard. Calling DibsOfImage directly would be shorter, but it would check only the conversion and would miss a mask lost between the conversion and ClipboardPicture. Each case gives the expected mask as a string of digits, row by row from the top, with 1 for transparent. This keeps all eight pixels readable and lets me compare each one against exactly 0xFFFFFF or 0x000000, so a grey mask colour fails too.

The first case is a 4 by 2 ARGB32 image. Its top row has alpha 0, 127, 128 and 0, and its bottom row is transparent except for an opaque orange pixel at (3, 1). The expected mask is 1101 above 1110. The values 127 and 128 sit on either side of the threshold, so a comparison that is off by one fails at (1, 0) or (2, 0). I keep the partly transparent pixels black on purpose: black over black is exactly black, so the picture's colours do not depend on how blending rounds.

The second case is an indexed image with three entries, the first of them fully transparent. With entry (x + 2y) % 3 at each pixel, the top row uses entries 0, 1, 2, 0 and the bottom row 2, 0, 1, 2, which gives 1001 above 0100. In both cases the two rows differ, so a mask stored top row first is caught, and an inverted mask fails at every pixel. One opaque pixel of the picture is checked as well, 0xFF8040 in the first case and 0x28323C in the second, so that bringing a mask does not cost the picture its colours.

The absence of a mask needs pinning as well, because a mask on a solid picture would be a change in what a paste yields. Our own picture comes back as bitmap-file bytes, so back.mask must be null. The opaque indexed image with the colour 0x6400C8 must have a null p.mask too. I do not add an ARGB32 image whose pixels are all opaque, because the documentation speaks of pictures that can be transparent and does not settle that case clearly.

Before reading mask pixels, the test has to require that the mask exists, is 1 bit deep and has the image's width and height, otherwise a wrong mask could make it read outside the rows. These are assertions that stop the test, while the pixel checks carry on and name the position that differs. The opening comment of the tests should mention masks too, since it sums up what they cover. Drawings keep their present checks.

@@ -1,6 +1,7 @@
 // The clipboard wrapper over the real QClipboard (offscreen it holds what this process put):
 // our pictures travel byte for byte, other programs' images and drawings arrive in the stored
-// form, and pictures the stored form cannot hold are refused with a reason.
+// form, images that can be transparent bring their mask, and pictures the stored form cannot
+// hold are refused with a reason.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,7 @@
 
   const ClipboardPicture back = clipboard.Picture(QSize(10, 10));
   EXPECT_EQ(back.source, ClipboardPicture::Source::Ours);
+  EXPECT_FALSE(back.mask);  // a bitmap file has no transparency
   ASSERT_TRUE(back.dib);
   ASSERT_EQ(back.dib->Size(), dib->Size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.dib->Data()), back.dib->Size()),
@@ -205,6 +207,7 @@
   ASSERT_TRUE(p.dib) << p.error;
   EXPECT_EQ(p.dib->Header().biBitCount, 8);
   EXPECT_EQ(PixelOf(*p.dib, 1, 0), 0x6400C8u);
+  EXPECT_FALSE(p.mask);  // every colour of the table is opaque
 
   // A drawing only: rendered over the whole of the size asked for.
   data = new QMimeData;
@@ -230,6 +233,50 @@
   EXPECT_TRUE(p.dib);
 }
 
+struct MaskCase {
+  const char* name;
+  QImage image;
+  std::string mask;  // row by row from the top: '1' where transparent, '0' where opaque
+  int x, y;          // an opaque pixel of the picture
+  uint32_t color;    // and its colour
+};
+
+TEST(ClipboardTest, AnImageThatCanBeTransparentBringsItsMask) {
+  Clipboard clipboard;
+  QImage argb(4, 2, QImage::Format_ARGB32);
+  argb.fill(qRgba(0, 0, 0, 0));
+  argb.setPixel(1, 0, qRgba(0, 0, 0, 127));  // the last alpha that is transparent
+  argb.setPixel(2, 0, qRgba(0, 0, 0, 128));  // the first that is opaque
+  argb.setPixel(3, 1, qRgba(255, 128, 64, 255));
+  // Entry (x + 2y) % 3 of the table is at (x, y); entry 0 is the transparent one.
+  const QImage indexed = Indexed(4, 2, {qRgba(0, 0, 0, 0), qRgb(40, 50, 60), qRgb(250, 0, 7)});
+
+  const MaskCase cases[] = {
+      {"alpha channel", argb, "11011110", 3, 1, 0xFF8040},
+      {"transparent table entry", indexed, "10010100", 1, 0, 0x28323C},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* data = new QMimeData;
+    data->setImageData(c.image);
+    PutMime(data);
+    const ClipboardPicture p = clipboard.Picture(QSize(10, 10));
+    EXPECT_EQ(p.source, ClipboardPicture::Source::Image);
+    ASSERT_TRUE(p.dib) << p.error;
+    EXPECT_EQ(PixelOf(*p.dib, c.x, c.y), c.color);
+    ASSERT_TRUE(p.mask);
+    const BitmapInfoHeader h = p.mask->Header();
+    ASSERT_EQ(h.biBitCount, 1);
+    ASSERT_EQ(h.biWidth, c.image.width());
+    ASSERT_EQ(h.biHeight, c.image.height());
+    for (int y = 0; y < h.biHeight; ++y)
+      for (int x = 0; x < h.biWidth; ++x)
+        EXPECT_EQ(PixelOf(*p.mask, x, y),
+                  c.mask[size_t(y * h.biWidth + x)] == '1' ? 0xFFFFFFu : 0x000000u)
+            << "at " << x << ", " << y;
+  }
+}
+
 struct NothingCase {
   const char* name;
   const char* mime;  // nullptr: nothing at all
